When one of the out-of-sight checks fails, its output does not say what went wrong. A failed refresh check gives two totals and a sentence that reads as the opposite of the failure. A failed text check says only that a condition was false, and a timer that keeps firing repeats its name once per firing. Failures should name the views that refreshed and how often, total the timer firings per receiver, and say whether the window was in sight and what its labels said. A window that is missing, or not hidden as a test needs, should stop that test with a clear message.

These tests compare totals. refreshesIn adds up the counts of every CoalescedRefresh in a window, and the checks compare that sum before and after a run of samples. That is fine for deciding pass or fail, but it gives little help once a check fails. The reader learns that a sum moved and nothing about which view moved it, although that is the first thing anyone fixing the regression needs.

The attached texts make this worse. The dashboard check streams "no dashboard view refreshed", which is the expectation. googletest prints that text only when the check fails, so it appears exactly when some dashboard view did refresh. The popover check has the same problem. A failure message should state what was observed.

Take a dashboard whose total is 12 when it is hidden and 18 after the six samples, because one QFrame inside a QWidget was evaluated each time. Today the failure shows 18 against 12, followed by "no dashboard view refreshed". With the change it shows the same two numbers, followed by "dashboard views refreshed: QFrame<QWidget: 6". The name leads straight to the class to look at.

To get there I need counts per view as well as the sum. refreshesByView collects them in a QMap keyed by name, and refreshedSince subtracts an earlier map from the current one. The name comes from the parent of the CoalescedRefresh. The constructor takes an owner, which is probably that parent, and any object that findChildren returns has a parent, so there is no null case to handle there.

I considered comparing the two maps directly instead of the sums. That would change what the tests demand: a view being destroyed while another refreshes can leave the sum unchanged but not the map. The purpose here is to explain failures, so the existing comparisons stay as they are and the maps only feed the messages. Two views with the same class and parent class share an entry, which is acceptable in a diagnostic. If a view disappears between the two readings, its entry goes negative, and that is worth seeing because it also explains a changed sum.

The timer check has a different weakness. eventFilter appends a name to receivers for every timer event in the watched windows, and the check joins them with spaces. Three firings of a QTimer owned by a plain QWidget print "QTimer<QWidget QTimer<QWidget QTimer<QWidget". A fast animation timer running through six waits of 250 ms would produce a long run of the same word, and a second receiver could easily be missed in it.

Counting per name solves that. receivers becomes a QMap from name to count, and the example above prints "timers fired: QTimer<QWidget: 3". The naming code moves out of eventFilter into nameOf, so timers and views are named in the same form. inWindows is still incremented for each event and still decides the check, so the condition under test is the same.

The text checks fail with even less. When the page does not catch up, EXPECT_TRUE around passesUntil reports a false value and the source expression. The page might still show "20.0 GB / 64 GB", show a figure from the middle of the run, or show nothing, and each of those points to a different fault. The window might also still count as hidden, in which case the views are right to wait and the fault is in how the window was shown.

stateOf answers both questions in one string: whether CoalescedRefresh::isOutOfSight holds for the window, and the non-empty texts of the labels that are visible relative to it. I use isOutOfSight rather than isVisible because its contract covers hidden, minimised and unexposed windows, the same conditions that defer a view. The label filter uses isVisibleTo(window), so it also works while the window itself is hidden, which the EXPECT_FALSE on the hidden dashboard needs.

Some setup is taken on trust. The first test checks the dashboard pointer but not the popover, which refreshesIn then dereferences. The second calls close() on dashboardWindow() without any check, so a launch that opened no dashboard would probably crash the test program rather than fail one test. Both tests now assert both pointers before using them, with a message about what the launch did not make.

The hiding step deserves the same care. If showMinimized() or close() did not take effect, the refresh checks would fail and blame the views for behaving correctly. After the settling time I therefore assert that the dashboard is out of sight. This should hold on the present program, since isOutOfSight is documented as true for hidden and minimised windows. The second test likewise asserts that the popover is closed before it starts counting. The first test already asserts this after the same kind of launch.

Cost is not a concern. googletest evaluates the streamed operands only on failure, so a passing run never builds the label list or the tallies. The only extra work on a passing run is one refreshesByView call per watched window and the few added assertions. The maps are read right beside the integer totals, with no event processing in between, so both describe the same moment.

An empty result needs attention too. When the catch-up check fails because nothing was evaluated, every difference is zero, and tally leaves zeros out. It prints "none" in that case, so the message reads "dashboard views refreshed: none" instead of stopping after the colon. These tests should go on pinning exactly the behaviour they pin now, and the helpers need no tests of their own, because they influence only the wording of a failure.

@@ -3,9 +3,11 @@
 // theirs fires; shown again, they are up to date at once.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/app_windows.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+// How failure messages name an object: its class and its parent's, as in
+// "QTimer<QWidget".
+QString nameOf(const QObject* object) {
+    QString name = QString::fromUtf8(object->metaObject()->className());
+    if (object->parent()) name += QLatin1Char('<') + QString::fromUtf8(object->parent()->metaObject()->className());
+    return name;
+}
+
+// The counts as "name: count" for a failure message, zeros left out.
+std::string tally(const QMap<QString, int>& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() != 0) parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The evaluations so far of the views in the window, by the view's name.
+QMap<QString, int> refreshesByView(QWidget* window) {
+    QMap<QString, int> counts;
+    for (auto* r : window->findChildren<kit::CoalescedRefresh*>()) counts[nameOf(r->parent())] += r->count();
+    return counts;
+}
+
+// Which views in the window were evaluated since the given counts were taken,
+// and how often; a view that has gone since then counts below zero.
+std::string refreshedSince(QWidget* window, const QMap<QString, int>& before) {
+    QMap<QString, int> counts = refreshesByView(window);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) counts[it.key()] -= it.value();
+    return tally(counts);
+}
+
+// Whether the window can be seen, and what its labels say.
+std::string stateOf(QWidget* window) {
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            texts << QLatin1Char('"') + label->text() + QLatin1Char('"');
+    const std::string sight = kit::CoalescedRefresh::isOutOfSight(window) ? "out of sight" : "in sight";
+    return sight + ", its labels say: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Counts the timer events delivered to objects inside the given windows,
 // and all timer events, on the GUI thread.
 class TimerCounter : public QObject {
@@ -26,7 +69,7 @@
     explicit TimerCounter(QList<QWidget*> windows) : m_windows(std::move(windows)) { qApp->installEventFilter(this); }
     ~TimerCounter() override { qApp->removeEventFilter(this); }
     int inWindows = 0;
-    QStringList receivers;
+    QMap<QString, int> receivers;  // the events in the windows, by receiver
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,9 +77,7 @@
             for (QObject* o = watched; o; o = o->parent()) {
                 if (m_windows.contains(o)) {
                     ++inWindows;
-                    QString name = QString::fromUtf8(watched->metaObject()->className());
-                    if (watched->parent()) name += QLatin1Char('<') + QString::fromUtf8(watched->parent()->metaObject()->className());
-                    receivers << name;
+                    ++receivers[nameOf(watched)];
                     break;
                 }
             }
@@ -83,17 +124,22 @@
         LaunchedOn app(QStringLiteral("Memory"));
         DashboardWindow* dashboard = app.delegate->dashboardWindow();
         PopoverWindow* popover = app.delegate->popover();
-        ASSERT_NE(dashboard, nullptr);
+        ASSERT_NE(dashboard, nullptr) << "the launch opened no dashboard";
+        ASSERT_NE(popover, nullptr) << "the launch made no popover";
         SystemStatsProvider& stats = *app.delegate->stats();
         stats.setMemoryTotal(64.0);
         stats.setMemoryUsed(20.0);
-        ASSERT_TRUE(test::waitUntil([&] { return windowShowsText(dashboard, QStringLiteral("20.0 GB / 64 GB")); }));
+        ASSERT_TRUE(test::waitUntil([&] { return windowShowsText(dashboard, QStringLiteral("20.0 GB / 64 GB")); }))
+            << "the dashboard is " << stateOf(dashboard);
         ASSERT_FALSE(app.delegate->isPopoverShown());
 
         c.hide(dashboard);
         test::spinFor(100);  // what was under way settles
+        ASSERT_TRUE(kit::CoalescedRefresh::isOutOfSight(dashboard)) << "the dashboard was not hidden";
         const int dashboardRefreshes = refreshesIn(dashboard);
         const int popoverRefreshes = refreshesIn(popover);
+        const QMap<QString, int> dashboardViews = refreshesByView(dashboard);
+        const QMap<QString, int> popoverViews = refreshesByView(popover);
         TimerCounter timers({dashboard, popover});
         // Samples keep coming while nothing can be seen.
         for (int i = 0; i < 6; ++i) {
@@ -103,41 +149,54 @@
             stats.setCpuHistory({1.0 * i, 2.0, 3.0});
             test::spinFor(250);
         }
-        EXPECT_EQ(refreshesIn(dashboard), dashboardRefreshes) << "no dashboard view refreshed";
-        EXPECT_EQ(refreshesIn(popover), popoverRefreshes) << "no popover view refreshed";
-        EXPECT_EQ(timers.inWindows, 0) << timers.receivers.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(windowShowsText(dashboard, QStringLiteral("26.0 GB / 64 GB")));
+        EXPECT_EQ(refreshesIn(dashboard), dashboardRefreshes)
+            << "dashboard views refreshed: " << refreshedSince(dashboard, dashboardViews);
+        EXPECT_EQ(refreshesIn(popover), popoverRefreshes)
+            << "popover views refreshed: " << refreshedSince(popover, popoverViews);
+        EXPECT_EQ(timers.inWindows, 0) << "timers fired: " << tally(timers.receivers);
+        EXPECT_FALSE(windowShowsText(dashboard, QStringLiteral("26.0 GB / 64 GB")))
+            << "the dashboard is " << stateOf(dashboard);
 
         // Seen again: the page shows the latest figures on the first passes
         // of the event loop, without waiting for the next sample.
         c.show(dashboard);
-        EXPECT_TRUE(test::passesUntil([&] { return windowShowsText(dashboard, QStringLiteral("26.0 GB / 64 GB")); }));
-        EXPECT_GT(refreshesIn(dashboard), dashboardRefreshes);
-        EXPECT_EQ(refreshesIn(popover), popoverRefreshes) << "the popover is still closed";
+        EXPECT_TRUE(test::passesUntil([&] { return windowShowsText(dashboard, QStringLiteral("26.0 GB / 64 GB")); }))
+            << "the dashboard is " << stateOf(dashboard);
+        EXPECT_GT(refreshesIn(dashboard), dashboardRefreshes)
+            << "dashboard views refreshed: " << refreshedSince(dashboard, dashboardViews);
+        EXPECT_EQ(refreshesIn(popover), popoverRefreshes)
+            << "views refreshed in the popover, which is still closed: " << refreshedSince(popover, popoverViews);
     }
 }
 
 TEST(OutOfSight, TheClosedPopoverCatchesUpWhenItOpens) {
     LaunchedOn app(QStringLiteral("Memory"));
-    app.delegate->dashboardWindow()->close();
+    DashboardWindow* dashboard = app.delegate->dashboardWindow();
     PopoverWindow* popover = app.delegate->popover();
+    ASSERT_NE(dashboard, nullptr) << "the launch opened no dashboard";
+    ASSERT_NE(popover, nullptr) << "the launch made no popover";
+    dashboard->close();
+    ASSERT_FALSE(app.delegate->isPopoverShown()) << "the popover is open before the test opens it";
     SystemStatsProvider& stats = *app.delegate->stats();
     stats.setMemoryTotal(64.0);
     stats.setMemoryUsed(20.0);
     test::spinFor(100);
     const int before = refreshesIn(popover);
+    const QMap<QString, int> viewsBefore = refreshesByView(popover);
     TimerCounter timers({popover});
     for (int i = 0; i < 4; ++i) {
         stats.setMemoryUsed(30.0 + i);
         stats.setCpuUsage(40.0 + i);
         test::spinFor(250);
     }
-    EXPECT_EQ(refreshesIn(popover), before);
-    EXPECT_EQ(timers.inWindows, 0) << timers.receivers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(refreshesIn(popover), before) << "popover views refreshed: " << refreshedSince(popover, viewsBefore);
+    EXPECT_EQ(timers.inWindows, 0) << "timers fired: " << tally(timers.receivers);
 
     app.delegate->openPopoverOnTab(0);
     ASSERT_TRUE(app.delegate->isPopoverShown());
-    EXPECT_TRUE(test::passesUntil([&] { return refreshesIn(popover) > before; }));
+    EXPECT_TRUE(test::passesUntil([&] { return refreshesIn(popover) > before; }))
+        << "popover views refreshed: " << refreshedSince(popover, viewsBefore) << "; the popover is "
+        << stateOf(popover);
 }
 
 }  // namespace
